DownloadItem drops several inputs without a word: a digest or SHA-256 that fails its rule, an encoded address that decodes to nothing, a torrpeer address, and an alternate whose index is out of range. Remove is equally silent when a torrent file cannot be deleted. Someone whose build data holds a mistyped checksum gets no hint why it has no effect. Report these cases on standard error, one line each, with the item's slot and enough detail to find the cause. Keep addresses, user names and passwords out of the output. What the item stores must stay as it is.

The weakness is the same in most of these places: a setter judges a value, decides against it and returns, and nothing records the decision. In setText, a digest that fails normaliseDigest and a SHA-256 that fails IsSha256Text both end in a bare return. The setter returns void, so the caller cannot tell a stored checksum from a refused one. The person who wrote the build data learns even less.

Take a 64-digit SHA-256 given as the whole-file digest by mistake. The rule accepts only lengths 0, 10, 32 and 40, and 64 plain hex digits contain no '=' or blank to be cut at, so they should still be 64 characters when they are judged. Today the call returns and leaves no trace. With the change it still returns without storing anything, but for slot 7 it prints "item 7: digest of 64 characters refused: 64 characters after normalising, expected 0, 10, 32 or 40 characters". That length alone tells the reader which field the value belongs in.

I print two lengths because the value is rewritten before it is judged. A value with a leading '!' is Base64 and becomes hex, so the length someone typed is not the length that failed. For SHA-256 the second length also separates two mistakes: a judged length of 63 means a digit is missing, while 64 means that some character is not a hex digit. The value itself is not needed for either conclusion.

SetAddress has two silent cases. If the text carries an encoding prefix but decodes to an empty string, a slot without an address returns at the comparison with url, and the address is simply lost. If the slot already has one, the empty result goes past that comparison and probably clears the item, which is worse. The message therefore says that the address decodes to nothing and does not claim that it was ignored. The other case is an address starting with "torrpeer://", which returns before it reaches url.

Both address messages have to be written before the Guard is taken. The item's lock includes a machine-wide named lock, and standard error may be a pipe that someone reads slowly, so printing inside the block could stall other threads and even other processes. I compute the torrpeer test once before the block and keep the return where it is, after the line that resets kUpload for an empty url, so that side effect is preserved. The one oddity is a torrpeer address equal to the stored url: it is reported as ignored although the equality test returns first. That is still accurate, because the call changes nothing.

What must not appear in the output matters as much as what does. An address can carry a user name and password, and setAlternateText serves the alternate addresses, users and passwords through one function. For addresses I therefore print only the length. For alternates I print the index and which of the three tables was meant, without even the length, since that could be the length of a password. An index of 16 for a user on slot 7 gives "item 7: alternate user 16 ignored, expected 0 to 15", where today there is only the return.

In Remove, the existing comment accepts that an undeletable torrent file is left behind, and I keep that decision. The file does go on taking up disk space, though, and once the item is cleared its path is gone too, so this is the last moment at which it can be named. I print the path and the system's reason. RemoveFile returns only a bool, so the reason has to come from errno. I set errno to 0 first, read it straight after the failure, and leave the reason out when it is still 0. Whether RemoveFile keeps errno intact on failure still has to be checked; if it does not, the line may lack a reason, but the path is right.

I considered SlotErrors, which already holds a text per slot. It is the wrong home: it keeps only the last error the transfer engine sets, so a refused checksum would overwrite a real transfer error. It is also cleared when a slot receives its first address, and it ignores items without a slot. Standard error has none of these problems, and cstdio is already included.

A small helper writes each message with a single fprintf call, so lines from the list-saving worker and the user-interface thread do not get mixed together. An item outside the table prints slot -1, which matches what Slot() returns. The accepted paths print nothing, so a normal run stays quiet unless something feeds it torrpeer addresses often, which I would watch for.

Tests should capture standard error. A 64-digit digest should produce one line and leave the earlier digest in place with the item still clean, while a valid 40-digit one should print nothing. An out-of-range alternate password should produce a line that does not contain the password. For a torrpeer address, the test should check that the stored address is unchanged and that the output does not contain the address text.

@@ -2,6 +2,7 @@
 // clearing and removing.
 #include "items/download_item.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/store/memory.h"
@@ -69,6 +70,19 @@
   return n == 0 || n == 10 || n == 32 || n == 40;
 }
 
+// One line on standard error about something an item did not take or could not do; slot -1 is an
+// item outside the table. A single call writes the line, so threads do not mix theirs. Never pass
+// an address, a user name or a password in the text.
+void logItem(int32_t slot, const std::string& message) {
+  std::fprintf(stderr, "item %i: %s\n", slot, message.c_str());
+}
+
+// Both lengths are told, because a value is rewritten before its rule judges it.
+std::string refusedChecksum(const char* name, size_t given, size_t judged, const char* expected) {
+  return std::string(name) + " of " + std::to_string(given) + " characters refused: " +
+         std::to_string(judged) + " characters after normalising, expected " + expected;
+}
+
 }  // namespace
 
 // The reference stays valid after the call, since the table is a function-local static, built once
@@ -156,10 +170,17 @@
 void DownloadItem::setText(Text field, std::string_view value) {
   std::string stored = oneLine(value);
   if (field == Text::kAddedAt && EqualsNoCase(value, "now")) stored = localTimeText();
-  if (field == Text::kDigest && !normaliseDigest(stored)) return;
+  if (field == Text::kDigest && !normaliseDigest(stored)) {
+    logItem(slot_, refusedChecksum("digest", value.size(), stored.size(),
+                                   "0, 10, 32 or 40 characters"));
+    return;
+  }
   if (field == Text::kSha256) {
     stored = checksumText(trimmedText(stored));
-    if (!stored.empty() && !IsSha256Text(stored)) return;
+    if (!stored.empty() && !IsSha256Text(stored)) {
+      logItem(slot_, refusedChecksum("SHA-256", value.size(), stored.size(), "64 hex digits"));
+      return;
+    }
   }
   // Display texts and the torrent strings are often set again to the same value; the item
   // stays clean then.
@@ -256,13 +277,21 @@
   // One encoded address switches encoding on for the whole list; nothing here switches it off
   // again.
   if (encoded) flags_->encodeUrls = true;
+  // Logged before the lock is taken, so a slow reader of standard error does not hold up other
+  // threads. Only the length is told, since an address may carry a password.
+  if (encoded && address.empty())
+    logItem(slot_, "encoded address of " + std::to_string(text.size()) +
+                       " characters decodes to nothing");
+  const bool peerAddress = address.starts_with("torrpeer://");
+  if (peerAddress)
+    logItem(slot_, "torrpeer address of " + std::to_string(address.size()) + " characters ignored");
   bool nowEmpty = true;
   {
     Guard guard(*this);
     std::string& url = slotOf(Text::kUrl);
     if (address == url) return;
     if (url.empty()) numbers_[static_cast<size_t>(Number::kUpload)] = 0;
-    if (address.starts_with("torrpeer://")) return;
+    if (peerAddress) return;
     // The first address is kept when a redirect or an alternate takes over, so what the build
     // asked for stays known apart from what a server answered.
     std::string& saved = slotOf(Text::kSavedUrl);
@@ -304,10 +333,18 @@
   return ApplyNamePlaceholders(copy);
 }
 
-// An index out of range is ignored without marking the item dirty. Unlike SetAddress, this does
-// not decode a prefix.
+// An index out of range is logged and ignored without marking the item dirty. Unlike SetAddress,
+// this does not decode a prefix.
 void DownloadItem::setAlternateText(AlternateTexts& table, int32_t n, std::string_view value) {
-  if (n < 0 || n >= kAlternateCount) return;
+  if (n < 0 || n >= kAlternateCount) {
+    // The value stays out of the message, because it may be a password.
+    const char* kind = &table == &alternates_       ? "address"
+                       : &table == &alternateUsers_ ? "user"
+                                                    : "password";
+    logItem(slot_, std::string("alternate ") + kind + " " + std::to_string(n) +
+                       " ignored, expected 0 to " + std::to_string(kAlternateCount - 1));
+    return;
+  }
   {
     Guard guard(*this);
     table[static_cast<size_t>(n)] = oneLine(value);
@@ -468,9 +505,18 @@
     torrentFiles[0] = slotOf(Text::kTorrentFile);
     torrentFiles[1] = slotOf(Text::kTorrentAnnounceFile);
   }
-  // A torrent file that cannot be deleted is left behind; nothing depends on it any more.
-  for (const std::string& path : torrentFiles)
-    if (!path.empty() && platform::FileExists(path)) platform::RemoveFile(path);
+  // A torrent file that cannot be deleted is logged and left behind; nothing depends on it any
+  // more.
+  for (const std::string& path : torrentFiles) {
+    if (path.empty() || !platform::FileExists(path)) continue;
+    errno = 0;
+    if (platform::RemoveFile(path)) continue;
+    // Copied at once, before another call can change it; 0 means that no reason is known.
+    const int error = errno;
+    std::string message = "torrent file left behind: " + path;
+    if (error != 0) message += " (" + platform::SystemErrorText(error) + ")";
+    logItem(slot_, message);
+  }
   Clear();
   hasUrl_ = false;
   empty_ = true;
